Saved event logs often reach us as dumps of the binary file, but of the usual dump tools only xxd is understood, and even its rows are refused when the text column contains a '|'. Records should also be read from the output of `hexdump -C` and `od -t x1`, including the offset line that closes it, and xxd rows should be read whatever their text column shows. Where such a dump collapses repeated rows into "*", or a dump prints 16-bit words, the error should say so and name the options that help. Hexadecimal lines accepted today must keep their meaning.

The text reader decides what a line is in `OneLine`. A line that starts with "RID:[" is one printed form, any line that contains '|' is taken for a list line, and only what remains reaches `FromHexLine`. That order is the root of the trouble, because a '|' also turns up in the text column of a dump. `hexdump -C` frames its column with that character in every row, and xxd prints it wherever a byte is 0x7C.

The xxd case is a plain bug. Take the row `00000000: 0200 c07c 1200 0004 00e4 1500 87a1 05ff  ...|............`. `HexDigitsOf` can already drop the offset and everything after the first double blank, which leaves 32 digits. `OneLine` never gets that far, because the '|' sends the row to `FromListLine`, which presumably finds no OEM cell in it. The refusal then probably counts 16 bytes and says that a record has 16, which helps nobody. With the new lines `XxdBytes` recognises the row before the '|' is considered, and it becomes a record.

For `hexdump -C` consider `00000000  02 00 c0 89 12 00 00 04  00 e4 15 00 87 a1 05 ff  |................|`, followed by `00000010`. Today the first line goes the same way, and because the column ends up among the digits, `WhyNoRecord` answers "is neither 16 bytes in hexadecimal nor a record of 'ipmitool sel list -v'". With the change the row yields one record found in line 1, and the second line is recognised as the end of the file and passed over.

For `od -t x1` the same bytes follow the offset `0000000`. The offset is counted as data, so there are 7 plus 32 digits, and the message speaks of 39 hexadecimal digits where a record has 32. Afterwards the offset is split off and the 16 bytes remain.

The main constraint is that a bare hex line must not change its meaning. `02000200 00 00` and so on, with twelve more two-digit words after the first word of eight digits, is 16 bytes, and `HexDigitsOf` joins it as such today. So I cannot treat every long first word as an offset. `DumpRowOf` accepts an offset of eight digits only together with a text column framed by '|', which no bare hex line has.

An offset of seven digits needs no such proof. When every following word has exactly two digits, the total is odd, so such a line can never have been a record before. That is why `od` rows are accepted with or without the `>...<` column that the `z` suffix adds. A six-digit offset, as GNU `od -A x` prints it, could just as well be three bytes of data, so I leave such lines to the present rules instead of guessing.

The closing line needs context. `00000010` alone is also four bytes of a record that was cut short, and that must stay an error. I therefore remember the offset of the last row in `dump_offset_`, and `EndsDump` accepts a line only if it has the same width and lies exactly 16 bytes after that row. Eight digits are read as hexadecimal. Seven digits may be octal, which is the default of `od`, or decimal or hexadecimal, depending on its `-A` option, so any of the three bases may fit.

I parse these offsets with `std::from_chars` and require that it consumes the whole text. `std::stoul` would stop quietly at the first digit that does not belong to the base, and it throws when there is none, so `9999999` read as octal would leave the reader with a foreign exception. `NumberIn` returns nothing in both cases.

The offsets of the rows themselves are not compared with each other. xxd offsets are dropped without a look today, and picking single rows out of a long dump is a reasonable thing to do. The check in `EndsDump` exists only to be sure that the line really is the closing one.

A "*" is different, because it means that rows are missing from the text. I could compute how many from the next offset, but with seven digits the base is ambiguous: `0000160` is a multiple of 16 both as octal and as decimal. Inventing a number of records is worse than refusing, so the line is kept as the reason for an error and names `hexdump -v` and `od -v`. This applies only when a row was the last hex line before it. Elsewhere a "*" keeps its present message.

Plain `hexdump` and `od -x` print 16-bit words in the byte order of the machine that ran them. Reading them as they stand would swap the bytes silently. They are refused today with the digit count, and they stay refused, but `WhyNoRecord` now recognises a seven-digit offset followed by four-digit words and points to the two commands that print single bytes. Those lines always have an odd number of digits, so testing for them just before the odd-count message catches them.

`printed_` stays untouched for dump rows, just as for bare hex. In a text made only of rows, a stray line therefore still fails the whole read, as the condition in `Finish` demands, and a short last row is reported with its own byte count because `WhyNoRecord` also uses `HexDigitsOf`. One effect is visible to users: a dump row in the middle of printed output was passed over before and now gives a record, as a bare hex line there already does.

The callers need no change. `decode_sel.cpp` passes file contents, standard input or text from the command line to `ReadRecords` and gets the same kind of list back. `KeepOther` now takes the finished reason instead of the line, since the "*" message depends on the row before it, which `WhyNoRecord` does not know. That means the reason is computed for every stray line, not just the first, but the cost is negligible.

Tests should pin down the three dump forms with the same 16 bytes and compare the records, including an xxd row with 0x7C. They should cover the closing offset in octal, decimal and hexadecimal, and a `00000010` without a row before it, which must still fail. Further cases are the "*" and word-dump messages, a short last row, and the bare line that begins with `02000200`, which must give the same bytes as today.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -241,16 +243,88 @@
     return std::nullopt;
 }
 
+// Digits in the offsets of 'od' and of plain 'hexdump', and in those of 'hexdump -C'.
+constexpr size_t kOdOffset = 7;
+constexpr size_t kHexdumpOffset = 8;
+
+// One row of a dump: the offset as it is printed, and the digits behind it without blanks.
+struct DumpRow {
+    std::string offset;
+    std::string digits;
+};
+
+// Splits "0000020 02 00 C0" into "0000020" and "0200C0". Every word behind the offset must have
+// `width` hex digits, and there must be at least one such word.
+std::optional<DumpRow> SplitRow(const std::string &text, size_t width) {
+    DumpRow row;
+    std::istringstream words(text);
+    words >> row.offset;
+    for (std::string word; words >> word; row.digits += word)
+        if (word.size() != width || !IsHex(word))
+            return std::nullopt;
+    return IsHex(row.offset) && !row.digits.empty() ? std::optional(row) : std::nullopt;
+}
+
+// A row of 'hexdump -C' or of 'od -t x1', the latter with or without the text column of 'x1z':
+//   "00000000  02 00 c0 ... ff  |................|"
+//   "0000000 02 00 c0 ... ff  >................<"
+// Eight digits can also be the first four bytes of a bare hex line, so they are an offset only
+// where the text column follows. Seven digits are no whole number of bytes and need no such proof.
+std::optional<DumpRow> DumpRowOf(const std::string &line) {
+    const size_t column = line.find_first_of("|>");
+    const auto row = SplitRow(line.substr(0, column), 2);
+    if (!row)
+        return std::nullopt;
+    const std::string text = column == std::string::npos ? "" : line.substr(column);
+    const auto framed = [&text](char open, char close) {
+        return text.size() >= 2 && text.front() == open && text.back() == close;
+    };
+    const bool hexdump = row->offset.size() == kHexdumpOffset && framed('|', '|');
+    const bool od = row->offset.size() == kOdOffset && (text.empty() || framed('>', '<'));
+    if (!hexdump && !od)
+        return std::nullopt;
+    return row;
+}
+
+// The whole text as a number; nothing if a character is no digit of the base.
+std::optional<uint64_t> NumberIn(const std::string &digits, int base) {
+    uint64_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Both programs close a dump with the file's length, printed like an offset. The line counts as
+// that only if it lies one record behind the last row; otherwise it may be a record cut short.
+bool EndsDump(const std::string &last_offset, const std::string &line) {
+    if (line.size() != last_offset.size())
+        return false;
+    const auto follows = [&](int base) {
+        const auto from = NumberIn(last_offset, base);
+        const auto to = NumberIn(line, base);
+        return from && to && *to == *from + SEL_RECORD_SIZE;
+    };
+    // 'od' counts in octal unless its option -A says otherwise.
+    return follows(16) || (last_offset.size() == kOdOffset && (follows(8) || follows(10)));
+}
+
+// The bytes of an xxd row as they are printed. Such a row has a hex offset of at least four digits
+// before ": ". The offset is dropped, and so is everything after the first double blank, which is
+// the ASCII column.
+std::optional<std::string> XxdBytes(const std::string &line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon < 4 || !IsHex(line.substr(0, colon)))
+        return std::nullopt;
+    const std::string rest = line.substr(colon + 2);
+    return rest.substr(0, rest.find("  "));
+}
+
 // The digits of bytes in any usual spelling.
 std::string HexDigitsOf(std::string line) {
-    // An xxd line has a hex offset of at least four digits before ": ". The offset is dropped, and
-    // so is everything after the first double blank, which is the ASCII column.
-    const size_t colon = line.find(": ");
-    const bool dump = colon != std::string::npos && colon >= 4 && IsHex(line.substr(0, colon)); // xxd
-    if (dump) {
-        line = line.substr(colon + 2);
-        line = line.substr(0, line.find("  "));
-    }
+    if (const auto row = DumpRowOf(line))
+        return row->digits;
+    if (const auto bytes = XxdBytes(line))
+        line = *bytes;
     // Commas, colons, semicolons and dashes separate bytes, and every "0x" or "0X" prefix is
     // blanked. So "0x1,0x02" becomes the words "1" and "02".
     for (size_t at = 0; at < line.size(); ++at)
@@ -284,6 +358,11 @@
     const std::string digits = HexDigitsOf(line);
     if (!IsHex(digits))
         return "is neither 16 bytes in hexadecimal nor a record of 'ipmitool sel list -v'";
+    // Plain 'hexdump' and 'od -x' print words in the byte order of the machine that they ran on.
+    // Read as they stand, the bytes could be swapped in pairs.
+    if (const auto words = SplitRow(line, 4); words && words->offset.size() == kOdOffset)
+        return "has 16-bit words, whose byte order is not told; "
+               "'hexdump -C' and 'od -t x1' print single bytes";
     if (digits.size() % 2 != 0)
         return "has " + std::to_string(digits.size()) + " hexadecimal digits; a record has 32, for 16 bytes";
     // More than 16 bytes on a line suggests records run together, hence the hint to give each its
@@ -347,19 +426,31 @@
         }
         if (line[0] == '#')
             return;
+        // Not empty if the last line that was tried is a row of a dump. Only then can this line be
+        // the end of the dump, or the "*" that stands for rows equal to the one before. How many
+        // rows that are is not guessed.
+        const std::string last_offset = std::exchange(dump_offset_, {});
+        if (!last_offset.empty()) {
+            if (EndsDump(last_offset, line))
+                return;
+            if (line == "*")
+                return KeepOther("stands for repeated lines that the dump leaves out; "
+                                 "'hexdump -v' and 'od -v' print them all");
+        }
         // A failing line only has its reason kept; whether that becomes an error is decided in
         // Finish.
         if (auto record = OneLine(line))
             out_.push_back({*record, Where(number_), false});
         else
-            KeepOther(line);
+            KeepOther(WhyNoRecord(line));
     }
 
     std::vector<InputRecord> Finish() {
         // The last block may end at the end of the text rather than at a blank line.
         EndBlock();
-        // "raw" means the records came only from bare hex lines. There any line that is not a
-        // record is an error. In printed output such lines are other text and are passed over,
+        // "raw" means the records came only from bare hex lines and rows of dumps. There any line
+        // that is neither a record nor the end of a dump is an error. In printed output such lines
+        // are other text and are passed over,
         // unless no record was found at all.
         const bool raw = !out_.empty() && !printed_;
         if (!other_.empty() && (raw || out_.empty()))
@@ -376,8 +467,15 @@
     // Printed by a program that also says other things: lines that are no record are passed over.
     std::optional<SelRecord> OneLine(const std::string &line) {
         std::optional<SelRecord> record;
-        // The "RID:[" prefix marks a hex dump, and any '|' marks a list line. Everything else is
-        // tried as bare hex, which never sets printed_.
+        // Rows of dumps go first, because their text column may hold a '|' as well. Like bare hex
+        // they never set printed_.
+        const auto row = DumpRowOf(line);
+        if (row)
+            dump_offset_ = row->offset;
+        if (row || XxdBytes(line))
+            return FromHexLine(line);
+        // The "RID:[" prefix marks the hex dump of ipmi-sel, and any other '|' marks a list line.
+        // Everything else is tried as bare hex, which never sets printed_.
         if (line.rfind("RID:[", 0) == 0)
             record = FromHexDump(line);
         else if (line.find('|') != std::string::npos)
@@ -388,10 +486,10 @@
         printed_ = printed_ || record;
         return record;
     }
-    void KeepOther(const std::string &line) {
+    void KeepOther(const std::string &reason) {
         // Only the first line that is no record is reported.
         if (other_.empty())
-            other_ = Where(number_) + " " + WhyNoRecord(line);
+            other_ = Where(number_) + " " + reason;
     }
     void StartBlock() {
         EndBlock();
@@ -418,7 +516,8 @@
     size_t number_ = 0, block_line_ = 0;
     bool in_block_ = false, printed_ = false;
     Fields fields_;
-    std::string other_; // what is said of the first line that is no record
+    std::string dump_offset_; // of the dump row that was the last line tried, otherwise empty
+    std::string other_;       // what is said of the first line that is no record
     std::vector<InputRecord> out_;
 };
 
